Nothing in the spoilt-save test changes a station while its save is under way: all texts are set before the save begins. Somebody who types during an upload is the ordinary case, and a station marked clean although its newest text was never stored would mean silent data loss. Please add fixed scenarios in which stations are edited in the middle of a save, both when the request at that moment succeeds and when it fails. Stations left clean must match the database, the next save must store everything, and the later texts must survive.

The present test prepares its data in one go. It creates "s 1" to "s 10", saves them, creates "s 100" to "s 109", and sets the text of all twenty stations to "edited". Only then does it install the fault and call editor.save(). From that point until the save ends, no station is touched, so the state that is sent and the state held locally are the same.

That leaves out the more delicate half of dirtiness. LinkedDocument counts its edits, and markClean takes the number of the edit whose state was stored, with the documented promise that later edits keep the document dirty. A mistake there stays hidden as long as the local state cannot run ahead of the uploaded one. The randomised part of the suite probably reaches this situation by chance, but a chance hit is hard to narrow down.

The place to cause such an edit is already there. spoil chooses one request (the fifth, the first file, or the first one behind a file) and calls a function at that moment. The existing test uses that moment to kill the server. An edit made there comes while the save is running, without timers or guesses about speed.

One thing stands in the way: the function passed to spoil has to return a Fault, so a chosen request is always spoilt. The most ordinary case, an edit during a save that goes well, cannot be expressed. I let the function return std::optional<Fault>, where an empty result passes the request on. Functions that return a plain Fault still convert to the new parameter type, so a call that passes one needs no change.

With that type, the wrapping at the end of the picker is superfluous. The expression becomes fault() for the chosen request and std::nullopt for any other. The counting around it stays, including the jump by 5 that prevents a second match.

The first new test runs four outcomes at three places, which makes 12 rows: the request is passed on, answered with 500, closed early, or its answer is lost. I do not repeat the whole list of status codes, because the subject here is the edit and not the classification of answers. The lost answer matters most among the faults, since the database may then hold the older text under a revision that the editor has not learned.

Take the row "passed on, middle". Under the present lines every station has the text "edited" when the fifth request goes out, and it still has it when the save ends. Under the new lines all twenty stations get "edited meanwhile" at that fifth request. A station whose upload already carried "edited" now differs from the database, so it must not be clean after the save.

I deliberately make no claim about the result of that first save. Whether a save that was overtaken by an edit reports success is a separate question, and the existing equation between "all clean" and isSaved need not hold once edits arrive in between. The cast to void records that the result is ignored on purpose, because save is probably marked nodiscard. For the same reason I do not demand a certain number of dirty stations.

The check that does hold in any order of uploads is the one already used after a failed save: a station that counts as clean must equal what is stored. If a context carries on by itself and uploads the newer text too, its stations are rightly clean and the check passes. If it marks a station clean too early, differences reports it.

After that a second save has to succeed, and all stations have to match the database. This alone would not be enough, because a station that fell back to its old text would match just as well. So I also compare each local text with the last one set. Together, the two checks establish that the later text is the one in the database.

The second new test covers a stream of edits. Each request up to the hundredth changes one station and is then passed on. The first request lowers editsLeft from 100 to 99, and 99 % 20 is 19, so the last station, "s 109", gets "edit 99". The next request gives "s 108" the text "edit 98". A station that no request reaches keeps "edited", which is the default in the final comparison.

The limit of 100 is there in case a context keeps saving for as long as new edits come: the stream dries up and the save can end. After the first save I set editsLeft to 0, so the second one runs without interference. Both tests also verify that at least one edit took place during the save, since otherwise they could pass without testing anything.

The new tests need the same twenty stations as the old one, and for a good reason: that mixture is what makes each of the three places occur. I move the preparation into createEdited and the search for clean stations into cleanOnes, and let the existing test use both. createEdited returns a bool instead of verifying by itself, because QVERIFY inside a helper would only leave the helper. The caller verifies the result, so a failed first save still fails the test as it does today.

I restrict the edits to texts. Replacing a file during its upload is a different subject, with its own question of when the former file leaves the database, and it would blur what a failing row means here. The existing rows keep their checks and their stations, and the library itself is not touched.

@@ -13,6 +13,7 @@
 #include <vorrel/data/store/attachmentstore.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -171,14 +172,8 @@
         }
         const LogCapture log;
         Editor editor(*m_server);
-        // Stations "s 1" to "s 10" are saved first. Then "s 100" to "s 109" are created, so the
-        // spoilt save holds both updates and new documents, and "s 100" carries a film.
-        QStringList ids = create(editor, 1, 10);
-        QVERIFY(editor.save());
-        ids << create(editor, 100, 10);
-        for (const QString &id : ids) {
-            editor.find(id)->setText("edited"_s);
-        }
+        QStringList ids;
+        QVERIFY(createEdited(editor, ids));
         // Cutting a body sets no picker, so this row counts as spoilt from the start.
         bool isSpoilt = place == "body"_s;
         // The fault is produced only when the picker chooses a request. The server is killed just
@@ -196,10 +191,7 @@
         const bool isSaved = editor.save();
         // The fault must have been used, and a killed server must start again.
         QVERIFY(isSpoilt && (!isKilled || m_server->start()));
-        QStringList clean;
-        for (const QString &id : std::as_const(ids)) {
-            clean << (editor.find(id)->isDirty() ? QStringList() : QStringList(id));
-        }
+        const QStringList clean = cleanOnes(editor, ids);
         // Every station is clean exactly when the save reported success.
         QCOMPARE(clean == ids, isSaved);
         // Stations left clean by the failed save must match the database. The dirty ones are
@@ -209,6 +201,80 @@
         // The picker fires only once, so this save runs unspoilt and must store everything.
         QVERIFY(editor.save());
         QCOMPARE(differences(editor, ids), QString());
+    }
+
+    // Four outcomes of the chosen request, each at three places, make 12 rows.
+    void whatIsEditedMeanwhileStaysUnsaved_data()
+    {
+        QTest::addColumn<bool>("isSpoilt");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("place");
+        const auto rows = [](const QByteArray &name, const std::optional<Fault> &fault) {
+            for (const QString &place : { "middle"_s, "file"_s, "behind"_s }) {
+                QTest::addRow("%s, %s", name.data(), qPrintable(place))
+                    << fault.has_value() << fault.value_or(Fault()) << place;
+            }
+        };
+        rows("passed on", std::nullopt);
+        rows("500", Fault::status(500, "{}"));
+        rows("closed", Fault::close().early());
+        rows("lost", Fault::close());
+    }
+    void whatIsEditedMeanwhileStaysUnsaved()
+    {
+        QFETCH(const bool, isSpoilt);
+        QFETCH(const Fault, fault);
+        QFETCH(const QString, place);
+        const LogCapture log;
+        Editor editor(*m_server);
+        QStringList ids;
+        QVERIFY(createEdited(editor, ids));
+        // All stations are edited again just as the chosen request is out.
+        bool isEdited = false;
+        spoil(editor, place, [&]() -> std::optional<Fault> {
+            isEdited = true;
+            for (const QString &id : std::as_const(ids)) {
+                editor.find(id)->setText("edited meanwhile"_s);
+            }
+            return isSpoilt ? std::optional(fault) : std::nullopt;
+        });
+        // What this save reports is not asked here, only what it leaves clean.
+        static_cast<void>(editor.save());
+        QVERIFY(isEdited);
+        QCOMPARE(differences(editor, cleanOnes(editor, ids)), QString());
+        QVERIFY(editor.save());
+        QCOMPARE(differences(editor, ids), QString());
+        for (const QString &id : std::as_const(ids)) {
+            QCOMPARE(editor.find(id)->text(), "edited meanwhile"_s);
+        }
+    }
+
+    // As if somebody went on typing: each request, up to the hundredth, meets a new text.
+    void whoGoesOnEditingLosesNothing()
+    {
+        const LogCapture log;
+        Editor editor(*m_server);
+        QStringList ids;
+        QVERIFY(createEdited(editor, ids));
+        QHash<QString, QString> texts; // the last one of each station that got any
+        int editsLeft = 100;
+        editor.proxy.setPicker([&](const Message &) -> std::optional<Fault> {
+            if (editsLeft > 0) {
+                const QString id = ids.at(--editsLeft % ids.size());
+                texts[id] = "edit %1"_s.arg(editsLeft);
+                editor.find(id)->setText(texts.value(id));
+            }
+            return std::nullopt;
+        });
+        static_cast<void>(editor.save());
+        editsLeft = 0; // nobody disturbs the next save
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(differences(editor, cleanOnes(editor, ids)), QString());
+        QVERIFY(editor.save());
+        QCOMPARE(differences(editor, ids), QString());
+        for (const QString &id : std::as_const(ids)) {
+            QCOMPARE(editor.find(id)->text(), texts.value(id, "edited"_s));
+        }
     }
 
     // Between the upload of a file and that of the document that names it.
@@ -337,8 +403,36 @@
         return ids;
     }
 
-    /// Spoils one upload: the fifth, the first of a file, or the first behind one.
-    static void spoil(Editor &editor, const QString &place, const std::function<Fault()> &fault)
+    /// Stations with unsaved edits, ten of them stored before. False if that saving failed.
+    [[nodiscard]] bool createEdited(Editor &editor, QStringList &ids)
+    {
+        // Stations "s 1" to "s 10" are saved first. Then "s 100" to "s 109" are created, so the
+        // next save holds both updates and new documents, and "s 100" carries a film.
+        ids = create(editor, 1, 10);
+        if (!editor.save()) {
+            return false;
+        }
+        ids << create(editor, 100, 10);
+        for (const QString &id : std::as_const(ids)) {
+            editor.find(id)->setText("edited"_s);
+        }
+        return true;
+    }
+
+    /// Those of \p ids whose stations have no unsaved edits, in the same order.
+    [[nodiscard]] static QStringList cleanOnes(const Editor &editor, const QStringList &ids)
+    {
+        QStringList clean;
+        for (const QString &id : ids) {
+            clean << (editor.find(id)->isDirty() ? QStringList() : QStringList(id));
+        }
+        return clean;
+    }
+
+    /// Calls \p fault at one upload: the fifth, the first of a file, or the first behind one.
+    /// What it returns spoils that upload; without a value the upload is passed on.
+    static void spoil(Editor &editor, const QString &place,
+                      const std::function<std::optional<Fault>()> &fault)
     {
         if (place == "body"_s) {
             // A cut body needs no picker.
@@ -355,7 +449,7 @@
             // After firing, the count jumps 5 past its target and only grows, so it never matches
             // again.
             count += isHere ? 5 : 0; // no other one
-            return isHere ? std::optional(fault()) : std::nullopt;
+            return isHere ? fault() : std::nullopt;
         });
     }
 
